Copying a library database into its private folder fails outright when the file system holding it does not support sendfile, although the file reads normally. Let the copy succeed there too, so a readable library does not lose its most recent rows. Other copy errors should still be reported as today.

The loop in copyInto has one way to move bytes: it calls sendfile until it returns 0, retries on EINTR, and throws the "copy into" Failure for any other errno. That treats EINVAL and ENOSYS like a broken disk, yet these are the codes with which sendfile says that it does not work for this pair of descriptors or on this system. Some network or user-space file systems probably answer this way while plain reads work. The cost is more than a failed copy: the opening then falls back to an immutable read as its last resort, which leaves out the rows written since the last checkpoint.

I keep sendfile as the first choice and finish with read and write only after one of those two codes. Replacing sendfile altogether would be simpler, but it would push every large database through user space for the sake of a few file systems. Copying by path through std::filesystem would open the source a second time, and the comment on copyInto insists on one descriptor so that the returned FileKey belongs to the bytes that were copied. The fallback therefore uses the two descriptors already open. Because sendfile is called with a null offset, it advances the source's own file position, so the fallback continues correctly even if some chunks have already gone through.

Take a source of 100,000 bytes where the first sendfile returns -1 with EINVAL. At present copyInto throws and the target stays empty. With the fallback, the 65,536-byte buffer typically fills once, a second read brings the remaining 34,464 bytes, a third returns 0, and copyInto returns the key as usual. If sendfile fails with EIO instead, the fallback is not tried and the same Failure is thrown as now.

Inside the fallback, a short write has to continue from the byte it reached, and EINTR has to be retried on both calls. If it fails for good, for example with ENOSPC, errno holds that newer reason and the existing throw reports it instead of the initial EINVAL. The read and write calls need unistd.h. A test should make sendfile fail with EINVAL, either at once or after a first chunk, and check that the copy matches the source byte for byte. That probably takes an interposed sendfile, since an ordinary temporary directory is unlikely to refuse it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -135,6 +136,22 @@
   }
 }
 
+// Copies the rest of `in` to `out` by reading and writing, for file systems
+// that do not support sendfile. False, with the reason in errno, on failure.
+bool copyThroughBuffer(int in, int out) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const auto count = ::read(in, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < count;) {
+      const auto written = ::write(out, buffer.data() + done, count - done);
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
 // Copies `source` into `folder` from one descriptor, so that what is known of
 // the file copied is the file whose bytes were copied, even when another
 // file takes its name meanwhile.
@@ -152,6 +169,9 @@
   for (;;) {
     const auto copied = ::sendfile(out.get(), in.get(), nullptr, 1 << 20);
     if (copied == 0) break;
+    // Both descriptors stand where sendfile stopped, so the copy goes on there.
+    const bool unsupported = copied < 0 && (errno == EINVAL || errno == ENOSYS);
+    if (unsupported && copyThroughBuffer(in.get(), out.get())) break;
     if (copied < 0 && errno != EINTR) throw Failure::fromErrno("copy into", target, errno);
   }
   return LibraryDatabase::FileKey{status.st_dev, status.st_ino};
